A watcher can move by single turns, by neighbouring level starts or to a typed turn number. No key goes to the moments where a member or the whole party fell, although the timeline records them, and a level far away has to be paged to one start at a time. Please let `f` and `F` show the next and the previous fall, and let a typed number followed by `l` show the start of that level, while playing as well as paused. When one of these keys has nowhere to go, the viewer's note should say why. Existing keys keep their behaviour.

The timeline already holds what a viewer most wants to find. Each `TimelineMark` carries a turn and a kind: `LevelStart`, `MemberFell` or `PartyFell`. `watchKey` uses the level starts through `previousLevelStart` and `nextLevelStart`, but no branch looks for a fall. Pressing `f` today matches nothing in the chain of key tests and ends at the final `return {}`, so the viewer has to step, guess a turn number or click near a mark.

Levels have a milder form of the same gap. PageUp and PageDown go to neighbouring starts, so reaching a level far away takes one key press per start. The typed digits would be a natural way to name a level, but only Enter acts on them, and it always reads them as a turn. Typing `2` and then `l` today leaves `2` in `c.typed` and returns no action.

I want these searches beside `show`, as small functions over `t.marks`. Adding them to the timeline's own interface would also be reasonable, since the level searches are declared there, but only the key handling needs them, so a file-local helper is enough. The marks are documented as ordered by turn. `nextFall` can therefore return the first fall later than the current turn, and `previousFall` can stop at the first mark that is not earlier, keeping the last fall it has passed.

Both comparisons are strict. If a member and the whole party fall on the same turn, the marks share that turn, and a search that accepted the current turn would hold the viewer there for good. With a strict comparison, one press moves past all the marks on a turn. While the game plays, `F` pressed shortly after a jump finds the same fall again, because the playback has already moved past it. Pausing first makes repeated presses go further back, and I accept that.

The level search needs a decision because a recording can hold several games, and the same level number can then start more than once. Always taking the first match would make the later ones unreachable by this key. I prefer the next start after the turn shown, and the first one in the recording when none follows. Typing the same level again then walks through its starts and comes back round to the first. Falls do not wrap: `f` and `F` have a direction, and jumping from the last fall back to the first would contradict it.

Take a timeline whose `lastTurn` is 310, with level 1 starting at turn 1, a member falling at 140, level 2 starting at 200 and the party falling at 310. From turn 1, `f` now returns `None`. With the search it returns a `Show` of 140, and once the watcher stands there the next press returns a `Show` of 310. At 310 another `f` finds nothing and leaves the note "no fall after this turn", while `F` returns a `Show` of 140.

On the same timeline, `2` followed by `l` returns a `Show` of 200 and empties `c.typed`. Typing `9` and then `l` returns no turn, also empties `c.typed`, and sets the note "no level 9 in this recording". Pressing `l` with nothing typed asks for a level first. I give `l` that reply because a letter that silently needs a number before it is hard to discover.

The note is the right channel for these replies. `WatchControls` describes it as the reason why the last key did nothing, and `watchKey` clears it at the start of every key, so an old reason never outlives the next press. `showFound` puts the two outcomes in one place: either a turn was found and is shown, or the reason goes into `c.note` and the action stays empty. I use `std::optional` for the search result so that no turn number has to double as "nothing found".

I also clamp what the searches find to the range from 1 to `last`. The marks probably always lie inside the timeline, since it is meant to end where a replay stops matching, but the opening comment promises that returned turns are bounded by the timeline, apart from one step past the end. Clamping in `showFound` keeps that promise for the new keys without relying on how the marks are made.

Enter and `l` both take the typed number and empty the text, so `takeTyped` does that for both. Enter still limits the number to the last turn, and the result for a typed turn is the same as before. Level numbers are not limited in this way, because turning an unknown level into the highest one would hide the mistake. The comment on the digit branch says that nine digits fit "the stoll below", and it has to name `takeTyped` once the conversion lives there. The typed text is never zero and both callers check that it is not empty, so the conversion has no failing case.

I leave the typed digits alone when `f` or `F` is pressed, as the PageUp and PageDown branches beside them do. The two new keys also work while playing, again like those branches, whereas the arrows, `.` and `p` still require a pause. The existing branches in the chain test for different keys, so their results do not change. One thing still has to be checked: whether the watcher, or a window in front of it, takes any of these letters for itself before `watchKey` gets them.

A test should build a small timeline with two falls on one turn, another fall elsewhere, and one level number that starts twice. It should pin the strict search in both directions, the notes at either end, the return to the first start of a repeated level, and the unknown level. It should also check that `l` empties the typed text, that the next key clears the note, and that Enter with a number past the end still shows the last turn.

@@ -2,13 +2,16 @@
  * Turns a viewer's keys into actions and texts without touching any window. watchKey updates
  * WatchControls (the typed digits, pause, speed and note) and returns the turn to show, a stop or
  * a play-on for the watcher to carry out. The timeline bounds every turn it returns, except one
- * step past the end. The speed, interval and title helpers read the same controls so that the
- * title and the bar agree.
+ * step past the end. Besides the keys listed in watch_controls.h, "f" and "F" show the next and
+ * the previous turn where a member or the party fell, and a typed number followed by "l" shows
+ * the start of that level. The speed, interval and title helpers read the same controls so that
+ * the title and the bar agree.
  */
 #include "watch/watch_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/platform.h"
 #include "watch/strip/timeline_strip.h"
@@ -19,6 +22,56 @@
 namespace {
 
 WatchAction show(int32_t turn) { return {WatchAction::Show, turn}; }
+
+// The typed number, taken out of the controls. Something must have been typed.
+int64_t takeTyped(WatchControls& c) {
+    const int64_t number = std::stoll(c.typed);
+    c.typed.clear();
+    return number;
+}
+
+bool isFall(const TimelineMark& m) {
+    return m.kind == TimelineMark::MemberFell || m.kind == TimelineMark::PartyFell;
+}
+
+// The nearest fall after `turn`. Falls on `turn` itself do not count, so that pressing the key
+// again moves on even when several fell at once.
+std::optional<int32_t> nextFall(const Timeline& t, int32_t turn) {
+    for (const TimelineMark& m : t.marks) {
+        if (isFall(m) && m.turn > turn) return m.turn;
+    }
+    return std::nullopt;
+}
+
+// The nearest fall before `turn`.
+std::optional<int32_t> previousFall(const Timeline& t, int32_t turn) {
+    std::optional<int32_t> found;
+    for (const TimelineMark& m : t.marks) {
+        if (m.turn >= turn) break;
+        if (isFall(m)) found = m.turn;
+    }
+    return found;
+}
+
+// Where `level` starts next after `turn`, or else its first start: a recording of several games
+// can hold the same level more than once, and asking again goes round them.
+std::optional<int32_t> startOfLevel(const Timeline& t, int32_t turn, int64_t level) {
+    std::optional<int32_t> first;
+    for (const TimelineMark& m : t.marks) {
+        if (m.kind != TimelineMark::LevelStart || m.level != level) continue;
+        if (m.turn > turn) return m.turn;
+        if (!first) first = m.turn;
+    }
+    return first;
+}
+
+// Shows the turn a search found, held to 1..last. Without one, the note says why the key did
+// nothing.
+WatchAction showFound(WatchControls& c, std::optional<int32_t> turn, int32_t last, const std::string& whyNot) {
+    if (turn) return show(std::clamp(*turn, 1, last));
+    c.note = whyNot;
+    return {};
+}
 
 std::string speedTextOf(int step) {
     if (step == -2) return "\xc2\xbc";  // ¼
@@ -35,7 +88,7 @@
     c.note.clear();
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
         // At most kTypedTurnDigits digits are kept, and a leading 0 is dropped. Typed text is
-        // therefore never zero, and nine digits always fit the stoll below.
+        // therefore never zero, and nine digits always fit the stoll in takeTyped.
         if (c.typed.size() < kTypedTurnDigits && !(c.typed.empty() && key[0] == '0')) c.typed += key;
         return {};
     }
@@ -46,9 +99,18 @@
     if (key == std::string(1, kEnter)) {
         if (c.typed.empty()) return {};
         // A number past the end becomes the last turn.
-        const int32_t turn = std::min<int64_t>(std::stoll(c.typed), last);
-        c.typed.clear();
+        const int32_t turn = std::min<int64_t>(takeTyped(c), last);
         return show(turn);
+    }
+    if (key == "l") {
+        // The typed number is a level here, not a turn. An unknown level is refused, not clamped.
+        if (c.typed.empty()) {
+            c.note = "type a level first, then l";
+            return {};
+        }
+        const int64_t level = takeTyped(c);
+        return showFound(c, startOfLevel(t, c.turn, level), last,
+                         "no level " + std::to_string(level) + " in this recording");
     }
     if (key == std::string(1, kEscape)) {
         // Escape first drops a turn being typed; then it leaves.
@@ -68,7 +130,7 @@
     }
     // The + and - keys only change the speed and fall through to None. Arrows and "." act only
     // while paused. Right on the last turn returns a Show one past it, which means the end was
-    // passed.
+    // passed. The level and fall keys work while playing too.
     if (key == "+") c.speedStep = std::min(c.speedStep + 1, kPlaybackFastestStep);
     else if (key == "-") c.speedStep = std::max(c.speedStep - 1, kPlaybackSlowestStep);
     else if ((key == "." || key == kKeyRight) && c.paused) return show(c.turn + 1);
@@ -77,6 +139,8 @@
     else if (key == kKeyPageDown) return show(nextLevelStart(t, c.turn));
     else if (key == kKeyHome) return show(1);
     else if (key == kKeyEnd) return show(last);
+    else if (key == "f") return showFound(c, nextFall(t, c.turn), last, "no fall after this turn");
+    else if (key == "F") return showFound(c, previousFall(t, c.turn), last, "no fall before this turn");
     else if (key == "p" && c.paused) return {WatchAction::PlayOn, c.turn};
     return {};
 }
